The tests for settings made outside the game leave gaps around the tab bar skin. The game holds 99 characters of the skin's path, but the tests use only a short path and one far beyond that limit, so a limit that moved by a few characters would go unnoticed. A skin file that exists but holds no picture is not tried, nor is a grid colour set together with a skin. Please cover a path that just fits, one a single character too long, and these two situations, and let each case state which bar it expects.

The suite sets values with the reg tool, starts the game once, plays one move and compares the snapshot with an ExpectedScreen. For the tab bar skin the parameter is a BarSkinFile value, and the switch in the test turns it into a registry value and, where needed, a file. The existing kinds are an unset value, an empty one, a missing file, the user's own skin, and the user's own skin at a path longer than the game can hold.

The weakest of these is the last one. The comment beside it gives the limit as 99 characters, but the path it builds contains a folder of 100 letters plus a file name, so it is far over the limit. Take a device root of 24 characters, such as one under /tmp. The ordinary skin, "my bar skin.png", then has a path of 40 characters, and the too-long one has 141. Apart from the missing file's path of 41 characters, nothing between those two lengths is tried, so a game that held only 60 characters, or as many as 130, would pass every present case.

I therefore want two more paths that sit on either side of the limit: one of 99 characters, which should show the user's skin, and one of 100, which should leave the built-in skin in place. Together they pin the limit to the character. The far longer path stays as it is, because it also covers a skin inside a nested folder whose name alone is over the limit, and removing it would only lose a check.

The device root is a temporary folder whose length depends on the machine, so I cannot write a fixed file name that gives 99 characters. The file name has to be padded from the root's actual length. I measure the path through the existing PhonePath helper, since the phone form is what goes into the registry and what the game reads. With the 24-character root, the shortest name ".png" gives a path of 29 characters, so 70 letters of padding reach 99 and 71 reach 100.

If the temporary folder were so deep that even ".png" went past the limit, the subtraction would wrap around and the string constructor would throw, which the test framework reports as a failure. I do not add a guard for that. The ordinary skin case needs the root, a separator and a 15-character file name to fit in the same 99 characters, so it would already fail on a shallower folder than the new case does.

The second gap is a file that exists but cannot be decoded. Today the only file that fails to load is one that is not there. SHLoadImageFile is documented to give null for a malformed file as well as for a missing one, and ExpectedScreen describes a skin that cannot be loaded as a bar with its labels alone. A plain text file with a .png name takes the decoding path rather than the file-not-found path, and the expected picture is the same as for the missing file.

For the content I prefer plain text to a PNG cut off halfway. Some decoders accept a truncated image and return the rows they managed to read, so such a case would test the decoder's tolerance rather than the game's fallback. Text has no picture signature at all, so the outcome does not depend on that. The test also checks that the stream is still good after it is closed, so that a failed write is reported at its source and not as a puzzling picture.

The third gap is that the grid colour and the skin are never set in the same run. They are stored under different keys, GAME_KEY for the colour components and FAMILY_KEY for the skin file, so a mistake in reading one could hide the other without any present case noticing. A single case with red 0, green 128, blue 255 and the user's own skin covers it. The expected screen takes both settings independently, so nothing special is needed to describe the result.

The expectation code needs attention too. The expected grid colour is written in the table, but the expected bar is worked out in the test body by two if statements that compare the skin kind with UsersOwn and Missing. With the new kinds, the first condition would have to name the 99-character path and the second the text file, while the 100-character path would silently fall through to the built-in skin. A reader of the table would then have to look in the body to learn what a case claims.

So I make the expected bar a field of OutsideSetting beside gridColour, with three possible values: the built-in skin, the user's own, and labels alone. The body then only translates that value into the matching call on ExpectedScreen. The alternative, one more condition for each new kind, would be a little shorter, but it spreads the expected result over two places. The price is that each existing row gains one value, and I have to carry the old outcomes over exactly.

Those outcomes follow from the present conditions. The two grid colour rows, the empty path and the too-long path match neither condition, so they expect the built-in skin. The user's own skin expects that skin, and the missing file expects labels alone. For the missing file, the old code calls BarSkin with a null pointer and the new code does the same. For the 141-character path, neither the old nor the new code calls BarSkin.

What the suite should pin down after this is the exact path limit, the same fallback for missing and undecodable files, and the independence of the two settings. The new expectations rest on the 99-character limit stated in the test and on the documented behaviour of the image loader. The exact edge is the part to confirm first when the suite runs, because it assumes that the stated 99 characters leave the string's terminator out of the count, which is probably how the game's buffer is sized.

@@ -3,6 +3,9 @@
 // the built-in bar; a file that cannot be loaded leaves the bar with its labels alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +24,22 @@
 using namespace game_script;
 using testing_support::ExpectedScreen;
 
-enum class BarSkinFile { Unset, Empty, Missing, UsersOwn, UsersOwnPastTheGamesBuffer };
+// The longest bar skin path the game holds, in characters.
+constexpr std::size_t LONGEST_SKIN_PATH = 99;
+
+enum class BarSkinFile {
+  Unset, Empty, Missing, NotAPicture, UsersOwn,
+  UsersOwnFillingTheGamesBuffer, UsersOwnOneCharacterTooLong, UsersOwnPastTheGamesBuffer
+};
+// How the tab bar should look: with the built-in skin, with the user's, or with its labels alone.
+enum class BarShown { BuiltIn, UsersOwn, LabelsAlone };
 
 struct OutsideSetting {
   const char* label;
   std::vector<std::pair<std::string, int>> gridComponents;  // "Red", "Green" or "Blue", and its value
   BarSkinFile barSkin;
   COLORREF gridColour;
+  BarShown bar;
 };
 
 void PrintTo(const OutsideSetting& setting, std::ostream* out) { *out << setting.label; }
@@ -53,6 +65,12 @@
   return std::string(path.begin(), path.end());
 }
 
+// A PNG file's place straight in `folder`, named so that its phone path is `length` characters long.
+std::filesystem::path FileWithPhonePathOf(std::size_t length, const std::filesystem::path& folder) {
+  const std::size_t shortest = PhonePath(folder / ".png").size();
+  return folder / (std::string(length - shortest, 's') + ".png");
+}
+
 class OutsideSettings : public ::testing::TestWithParam<OutsideSetting> {};
 
 TEST_P(OutsideSettings, AreSeenAtTheNextStart) {
@@ -75,7 +93,22 @@
     case BarSkinFile::Empty: Add(device, FAMILY_KEY, {"/v", "GlobalSkinFile", "/d", ""}); break;
     case BarSkinFile::Missing: setSkinFile(device.Root() / "no such skin.png"); break;
     case BarSkinFile::UsersOwn: writeOwnSkin(device.Root() / "my bar skin.png"); break;
-    // The game holds 99 characters of the path; this one is longer, and names a skin that loads.
+    case BarSkinFile::NotAPicture: {
+      const std::filesystem::path file = device.Root() / "not a picture.png";
+      std::ofstream text(file);
+      text << "This is text, not a picture.\n";
+      text.close();
+      ASSERT_TRUE(text.good()) << file;
+      setSkinFile(file);
+      break;
+    }
+    // The last three all name a skin that loads, but only the first has a path the game can hold.
+    case BarSkinFile::UsersOwnFillingTheGamesBuffer:
+      writeOwnSkin(FileWithPhonePathOf(LONGEST_SKIN_PATH, device.Root()));
+      break;
+    case BarSkinFile::UsersOwnOneCharacterTooLong:
+      writeOwnSkin(FileWithPhonePathOf(LONGEST_SKIN_PATH + 1, device.Root()));
+      break;
     case BarSkinFile::UsersOwnPastTheGamesBuffer:
       writeOwnSkin(device.Root() / std::string(100, 's') / "my bar skin.png");
       break;
@@ -86,24 +119,36 @@
 
   ExpectedScreen expected;
   expected.GridColour(setting.gridColour);
-  if (setting.barSkin == BarSkinFile::UsersOwn) expected.BarSkin(&ownAtlas);
-  if (setting.barSkin == BarSkinFile::Missing) expected.BarSkin(nullptr);
+  switch (setting.bar) {
+    case BarShown::BuiltIn: break;
+    case BarShown::UsersOwn: expected.BarSkin(&ownAtlas); break;
+    case BarShown::LabelsAlone: expected.BarSkin(nullptr); break;
+  }
   expected.Title(u"Trellin").Board("....O....", 0, 2, 0).TabBar(0);
   EXPECT_TRUE(SnapShows(device, "playing", expected.Pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, OutsideSettings,
-    ::testing::Values(OutsideSetting{"AGridColourOfTheUsersOwn", {{"Red", 0}, {"Green", 0}, {"Blue", 255}},
-                                     BarSkinFile::Unset, RGB(0, 0, 255)},
-                      OutsideSetting{"GridComponentsCutToTheirLowByte", {{"Red", 300}, {"Green", 511}},
-                                     BarSkinFile::Unset, RGB(44, 255, 17)},
-                      OutsideSetting{"ABarSkinOfTheUsersOwn", {}, BarSkinFile::UsersOwn, RGB(208, 22, 17)},
-                      OutsideSetting{"ABarSkinFileThatIsNotThere", {}, BarSkinFile::Missing, RGB(208, 22, 17)},
-                      OutsideSetting{"AnEmptyBarSkinPath", {}, BarSkinFile::Empty, RGB(208, 22, 17)},
-                      // Too long to read into the game's buffer, so never read: the built-in skin.
-                      OutsideSetting{"ABarSkinPathTooLongForTheGame", {}, BarSkinFile::UsersOwnPastTheGamesBuffer,
-                                     RGB(208, 22, 17)}),
+    ::testing::Values(
+        OutsideSetting{"AGridColourOfTheUsersOwn", {{"Red", 0}, {"Green", 0}, {"Blue", 255}},
+                       BarSkinFile::Unset, RGB(0, 0, 255), BarShown::BuiltIn},
+        OutsideSetting{"GridComponentsCutToTheirLowByte", {{"Red", 300}, {"Green", 511}},
+                       BarSkinFile::Unset, RGB(44, 255, 17), BarShown::BuiltIn},
+        OutsideSetting{"ABarSkinOfTheUsersOwn", {}, BarSkinFile::UsersOwn, RGB(208, 22, 17), BarShown::UsersOwn},
+        OutsideSetting{"AGridColourAndABarSkinOfTheUsersOwn", {{"Red", 0}, {"Green", 128}, {"Blue", 255}},
+                       BarSkinFile::UsersOwn, RGB(0, 128, 255), BarShown::UsersOwn},
+        OutsideSetting{"ABarSkinFileThatIsNotThere", {}, BarSkinFile::Missing, RGB(208, 22, 17), BarShown::LabelsAlone},
+        OutsideSetting{"ABarSkinFileThatIsNotAPicture", {}, BarSkinFile::NotAPicture,
+                       RGB(208, 22, 17), BarShown::LabelsAlone},
+        OutsideSetting{"AnEmptyBarSkinPath", {}, BarSkinFile::Empty, RGB(208, 22, 17), BarShown::BuiltIn},
+        OutsideSetting{"ABarSkinPathThatJustFits", {}, BarSkinFile::UsersOwnFillingTheGamesBuffer,
+                       RGB(208, 22, 17), BarShown::UsersOwn},
+        // Too long to read into the game's buffer, so never read: the built-in skin.
+        OutsideSetting{"ABarSkinPathOneCharacterTooLong", {}, BarSkinFile::UsersOwnOneCharacterTooLong,
+                       RGB(208, 22, 17), BarShown::BuiltIn},
+        OutsideSetting{"ABarSkinPathTooLongForTheGame", {}, BarSkinFile::UsersOwnPastTheGamesBuffer,
+                       RGB(208, 22, 17), BarShown::BuiltIn}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
